The record tests leave gaps in the middle of some records. For a filled user and for a table item, only the first and last members of the JSON text are compared. A key in between could therefore be dropped or carry another member's value unnoticed. The user list is checked by its ends, the join between its two objects and its length, and the preparation preference has no check. We want these texts pinned completely, because clients read the records by key. Today's checks should stay at least as strict, and the JSON output must not change.

The weak spot is how the wider texts are compared. The filled user sets codusu, nomusu, habsgc, idmotorista and nomven, but then only looks at the two ends of the JSON with starts_with and ends_with. The comment there says so openly. The default table item is treated the same way: the prefix covers idlan to codfis, and the suffix covers nomven, id, obs and impresso. TMesasItens has thirty members, so twenty-one of them are never looked at, in a test whose name promises that body records write every field.

The kind of mistake this hides is ordinary. Each record header has a visit_fields overload that pairs a key with a member by hand, one call per field. Forgetting a call, misspelling a key or pasting the wrong member compiles without complaint, and the resulting JSON is still well formed. Only a comparison of the text can catch it, and it has to cover the place where the mistake sits.

Take a user walk where the key codven is wrongly given r.nomven. With every member at its default, both are empty strings, so the default text is identical. With the filled user, the JSON carries "codven":"JOÃO" in the middle. The prefix up to "habsgc":true and the suffix from "idmotorista":-3 still match, so the present assertions pass. Comparing the whole text expects "codven":"" at that place, and the test fails as it should.

For the table item, suppose valbai and valtot are exchanged in the walk. The present test builds TMesasItens{}, where both are zero, and neither key is within the compared ends, so nothing fails. If the item instead has valbai at 0.25 and valtot at 18.5, the correct text contains "valbai":0.25,"valtot":18.5. The exchanged walk writes 18.5 and 0.25 instead, which no longer matches.

That second case shows why a full literal of the default item is not enough. It would catch a missing or misspelled key, but most members would share a zero or an empty string, and a wrong pairing would leave no trace. So I give the item distinct values: different integers for idlan, codmesa, codmesatransf and id, different fractions for the seven doubles, and different short texts for the strings. Any two members that trade places then produce a different text.

The doubles deserve some care. I choose values such as 1.5, 0.25 and 12.5, which are exact in binary and have one obvious short decimal form. The add-on check already expects 2.5 without trailing zeros, and the item's doubles are probably written by the same generic writer. A zero double is most likely written as a bare 0, but none of the assertions I am touching settles that, so I do not want to rest a new expectation on it. This is also why the default item keeps its comparison of the two ends, now with a comment pointing to the stricter test.

The date-time member databe is the one I leave alone in the filled item. Its default is the epoch, and the record header documents that an unset value is written as 1970-01-01T00:00:00.000. No other member has that text, so it still identifies its key. Leaving it unset also pins a behaviour that is easy to break by accident, namely that an unfilled date is written as a date and not as a blank.

For the user list, I keep the existing assertions and add one on the complete text. The length check can miss an error that preserves the length, for example two exchanged keys. The expected text is built from to_json of each of the two users, joined by a comma and wrapped in brackets. Calling to_json inside the expectation is acceptable here, because the single-user text is compared with a literal of its own. What remains for the list test is that the list adds the array syntax and nothing else. A third long literal would repeat the same members without saying more.

TPreferencias has its own to_json overload, and it belongs in the test on body records. It has only four members, so I fill it completely: codmesa 5, iditemmesa 6, descricao "sem gelo" and idpreferenciaitem 7. The three integers differ, so confusing the table with the item would show up. It fits next to the add-on, and a separate test would bring little for so small a record.

I considered building the filled user's expected text from kUsuarioDefaults by replacing a few substrings. That would save several lines, but the reader would have to work out the expected JSON in their head, and a faulty replacement would itself need checking. A literal can be read directly and gives a useful difference when it fails. The price is that a new user member now has to be entered in two literals, so the comment above kUsuarioDefaults should name the second place. The opening comment also has to change, since it says that the wider records are pinned by their first and last members.

None of the present guarantees is weakened. The filled user's prefix and suffix are contained in the new literal, so equality implies both of them, and the assertions on the default item and on the list stay in force. The tests use only the existing to_json overloads and the public members of the records, so no production code is involved. If one of the new comparisons fails later, either a record's JSON has changed or a member was added without updating its literal, and both should be a conscious decision.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text that to_json writes for the model records, without a database. Users and
- * system parameters are compared with full literals, so a renamed, moved or dropped member makes a
- * test fail; the wider records are pinned by their first and last members. The text for a new user
+ * Checks the JSON text that to_json writes for the model records, without a database. Each record
+ * is compared with a full literal, so a renamed, moved or dropped member makes a test fail. The
+ * table item and the preference are filled with distinct values for that, so a key paired with the
+ * wrong member makes a test fail as well. The text for a new user
  * is shared: one test compares it directly and the list test uses its length. Money is checked
  * both as written in a record and through its conversion to double.
  */
@@ -19,7 +20,7 @@
 using namespace dz::model;
 
 // The members stand in the order in which they are written. A member added to the record has to be
-// added here at the same place.
+// added here at the same place, and likewise in FilledUserKeepsTheOrder.
 const std::string kUsuarioDefaults =
     R"({"codusu":0,"nomusu":"","senusu":"","habsgc":false,"habsiscai":false,"haborcam":false,)"
     R"("blqfechavenda":false,"ajuregponto":false,"libcliblq":false,"libdesven":false,)"
@@ -41,12 +42,18 @@
     u.habsgc = true;
     u.idmotorista = -3;
     u.nomven = "JOÃO";
-    const std::string json = to_json(u);
-    // Only the two ends are compared: the changed members must stay at their places and not move
-    // ahead of those left at their defaults.
-    EXPECT_TRUE(json.starts_with(R"({"codusu":7,"nomusu":"ANA","senusu":"","habsgc":true,)"))
-        << json;
-    EXPECT_TRUE(json.ends_with(R"("idmotorista":-3,"nommot":"","nomven":"JOÃO"})")) << json;
+    // The whole text is compared: the changed members must stay at their places, and none of their
+    // values may show up under the key of a member left at its default.
+    EXPECT_EQ(
+        to_json(u),
+        R"({"codusu":7,"nomusu":"ANA","senusu":"","habsgc":true,"habsiscai":false,"haborcam":false,)"
+        R"("blqfechavenda":false,"ajuregponto":false,"libcliblq":false,"libdesven":false,)"
+        R"("xhabeditarprecocliente":false,"veroutroscx":"","xperabrircaixa":false,)"
+        R"("xhablibdevaposdias":false,"naoversaldocaixa":false,"ususuper":"","usubloq":"","id":0,)"
+        R"("acessomobile":"","mantertreeviewvisivel":"","grauadministrativo":0,"idfun":0,)"
+        R"("senusumd5":"","codven":"","xlibacessocontabanco":"","idimportacao":0,"idempusu":0,)"
+        R"("xtempobloqueiosistema":0,"gestorestoque":"","xperemitirnf":"","codbarlib":"",)"
+        R"("ctrsenlib":"","idmotorista":-3,"nommot":"","nomven":"JOÃO"})");
 }
 
 TEST(RecordWriting, StringsUseTheObjectWriterEscapes) {
@@ -69,6 +76,8 @@
     // The codes 1 and 2 are one digit long, like the default 0, so each object has exactly the
     // length of the default text. A code of 10 would break this sum.
     EXPECT_EQ(json.size(), 2 * kUsuarioDefaults.size() + 1 /* comma */ + 2 /* brackets */);
+    // Each object is the text of the single user, so the members in its middle are covered too.
+    EXPECT_EQ(json, "[" + to_json(users[0]) + "," + to_json(users[1]) + "]");
 }
 
 TEST(RecordWriting, SystemParametersHaveAllMembersInOrder) {
@@ -97,10 +106,61 @@
     EXPECT_EQ(
         to_json(a),
         R"({"id":0,"iditemmesa":0,"idest":0,"nompro":"","idadicionalitem":0,"codmesa":0,"valor":2.5})");
+    TPreferencias p;
+    p.codmesa = 5;
+    p.iditemmesa = 6;
+    p.descricao = "sem gelo";
+    p.idpreferenciaitem = 7;
+    EXPECT_EQ(to_json(p),
+              R"({"codmesa":5,"iditemmesa":6,"descricao":"sem gelo","idpreferenciaitem":7})");
+    // Only the ends of the default item are compared; the filled item below pins every member.
     const std::string item = to_json(TMesasItens{});
     EXPECT_TRUE(item.starts_with(R"({"idlan":0,"codmesa":0,"codgru":"","codpro":"","codfis":"",)"))
         << item;
     EXPECT_TRUE(item.ends_with(R"("nomven":"","id":0,"obs":"","impresso":""})")) << item;
+}
+
+TEST(RecordWriting, FilledTableItemPairsEachKeyWithItsMember) {
+    // No two members share a value, so exchanged members change the text. databe stays unset and
+    // is written as the epoch.
+    TMesasItens item;
+    item.idlan = 11;
+    item.codmesa = 12;
+    item.codgru = "g";
+    item.codpro = "p";
+    item.codfis = "f";
+    item.nompro = "Suco";
+    item.qtdpro = 1.5;
+    item.numfab = "nf";
+    item.valbai = 0.25;
+    item.valtot = 18.5;
+    item.sitlan = "s";
+    item.numcoo = "coo";
+    item.numcer = "cer";
+    item.codecf = "ecf";
+    item.codven = "cv";
+    item.horite = "12:30";
+    item.historicotransf = "ht";
+    item.codmesatransf = 13;
+    item.unipro = "UN";
+    item.hash = "h";
+    item.nivel = "n1";
+    item.preven = 12.5;
+    item.pnivel2 = 2.5;
+    item.pnivel3 = 3.5;
+    item.pnivel4 = 4.5;
+    item.nomven = "nv";
+    item.id = 14;
+    item.obs = "sem gelo";
+    item.impresso = "S";
+    EXPECT_EQ(
+        to_json(item),
+        R"({"idlan":11,"codmesa":12,"codgru":"g","codpro":"p","codfis":"f","nompro":"Suco",)"
+        R"("qtdpro":1.5,"numfab":"nf","valbai":0.25,"valtot":18.5,"sitlan":"s","numcoo":"coo",)"
+        R"("numcer":"cer","codecf":"ecf","codven":"cv","horite":"12:30","historicotransf":"ht",)"
+        R"("codmesatransf":13,"unipro":"UN","databe":"1970-01-01T00:00:00.000","hash":"h",)"
+        R"("nivel":"n1","preven":12.5,"pnivel2":2.5,"pnivel3":3.5,"pnivel4":4.5,"nomven":"nv",)"
+        R"("id":14,"obs":"sem gelo","impresso":"S"})");
 }
 
 TEST(Money, CountsTenThousandthsOfTheUnit) {
